A design-flood table says how many realisations of each row were computed, but not how many failed or why. A reader has to compare that count with the requested number, and a row where none succeeded just shows empty statistics cells. For every row with failed realisations, the remarks should state the storm, how many of its realisations failed, and the first failure's message when there is one. This should hold with or without the critical duration, in the window, the CSV and the workbook. Tables without failures must read exactly as they do now.

The row type already carries what a reader needs here: `DesignFloodRow` has `failed` next to `succeeded`, and `firstFailure` with the message. `DesignFloodTableRow` writes only `row.succeeded` into its count cell. When nothing succeeded, it writes six empty strings for the statistics, followed by a count of 0. The count is correct, but it leaves the reader to notice that 997 is not 1000, and it gives no hint of the cause.

This matters because the medians and percentiles of a row describe only the successful realisations. A failure is not necessarily a random loss either. `RunRealisation` can throw on a floating-point fault or on a capacity refusal, and the second probably hits unusually long hydrographs. Someone who uses the 95 % column should know that some runs are missing from it, and the message helps them judge whether that is harmless.

The natural home for the sentence is `DesignFloodRemarks`. The CSV writes its result under the "Uwagi" heading, the workbook loops over the same list, and the window calls the same function with its own separator. Putting the sentence there serves all three with one wording. Writing it inside `DesignFloodCsv` alone would leave the window and the workbook silent about the same gap.

I also consider a separate column for failed realisations and decide against it. The headers and the row cells have to agree in number and order, and the workbook fills its cells in that order too, so a column would ripple into code outside this file. It would also change every exported table, including those where nothing failed, and it would still have no room for the message. A remark that appears only when `row.failed > 0` leaves tables without failures as they are.

The obstacle is the start of `DesignFloodRemarks`, which returns an empty list as soon as `criticalDuration` is false. Failures have nothing to do with that flag, so the early return has to go. I replace it with a list of critical rows that is empty when the flag is off. The existing loop then runs over that list, its body stays untouched, and `model::CriticalRows` is still called only when the critical duration was searched. The failure sentences come from a second loop over all of `result.rows`, placed after the critical ones, so the present remarks keep their order and their positions at the front of the list.

Take a table without the critical duration whose row has probability 1, 24 hours, 997 succeeded and 3 failed, with "Floating point overflow" as the first failure. Today the count cell holds "997" and the remarks list is empty. With the change the cell still holds "997", and the list has one entry: "p = 1 %, 24 h: nie policzono 3 z 1000 realizacji – statystyki wiersza obejmują tylko realizacje policzone (997). Pierwszy błąd: Floating point overflow".

If all 1000 realisations of that row fail, the present output is six blanks and "0". The sentence about statistics covering the computed realisations would be silly there, so this case gets its own wording: "nie policzono żadnej z 1000 realizacji – wiersz nie ma statystyk", followed by the same message. The total is `succeeded + failed` from the row itself, so the two numbers in the sentence always agree with each other. I prefer that to `result.realisations`, which would tie the sentence to a second source.

The message needs some care. It is arbitrary text, and a percent sign followed by a digit in it could be taken for a place marker if another `arg` call came after it. I therefore append it by plain concatenation once the numbers are filled in. If `firstFailure` is empty, the sentence ends after the counts instead of trailing off with a bare "Pierwszy błąd:". The storm is named by `DesignFloodStormHeading`, which the header already declares, so the remark identifies the row exactly as the hyetograph columns do and uses the caller's decimal separator.

One consequence is that a table with failures in many rows gets one remark for each of them. I accept that, because the counts differ from row to row and each sentence points at its own storm. Merging rows with the same message would hide which of them lost the most. A caller that assumed an empty list without the critical duration will now sometimes receive entries, which is the intended difference. Whether the window lays out a long list comfortably still has to be checked.

Tests should pin down the partial failure and the total failure without the critical duration, including the exact sentence with a comma separator. A row with an empty `firstFailure` should end at the full stop after the counts. A result with no failures and the flag off should still give an empty list. With the critical duration on, a failed row that is not critical should still get its remark, and it should come after any remarks on the critical durations.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts and the CSV table of a design-flood export from a model::DesignFloodResult and
  * a DesignFloodDescription. The helpers produce the column headers, each row's cells, the inputs
- * as name/value pairs, the remarks on the critical duration and the column notes. Each takes the
- * decimal separator as a parameter, so the same strings serve the window, the CSV and the workbook
- * writer. DesignFloodCsv stacks these sections top to bottom, separated by empty rows: title and
+ * as name/value pairs, the remarks on the critical duration and on failed realisations, and the
+ * column notes. Each takes the decimal separator as a parameter, so the same strings serve the
+ * window, the CSV and the workbook writer. DesignFloodCsv stacks these sections top to bottom,
+ * separated by empty rows: title and
  * probability note, inputs, results table, remarks and notes, storm inputs, the depth table as
  * entered, then every storm's hyetograph hour by hour. DesignFloodTableHeaders and
  * DesignFloodTableRow must get the same criticalDuration flag, because that flag adds a column to
@@ -107,6 +108,7 @@
               << number(median(row.peakHour), 1) << number(median(row.volume) / 1000, 1);
     else
         cells << QString() << QString() << QString() << QString() << QString() << QString();
+    // Only the succeeded realisations are counted here; DesignFloodRemarks reports the failed ones.
     cells << QString::number(row.succeeded);
     // The cell exists only in the critical-duration layout; it holds "tak" for a critical row and
     // is empty otherwise.
@@ -158,15 +160,41 @@
     return pairs;
 }
 
-// Without the critical duration there is nothing to remark and the list is empty. Otherwise, for
-// each critical row, there is at most one sentence on its position in the table, then at most one
-// on durations it cannot be told apart from.
+namespace {
+
+// The remark on a row with failed realisations, for example "p = 1 %, 24 h: nie policzono 3 z 1000
+// realizacji – statystyki wiersza obejmują tylko realizacje policzone (997).". A row without a
+// succeeded realisation has empty statistics cells, so its sentence says that instead. The message
+// of the first failure follows when there is one; it is appended, not passed to arg(), so a
+// percent sign in it is not taken for a place marker.
+QString FailedRealisationsRemark(const model::DesignFloodRow& row, QChar decimalSeparator)
+{
+    const int total = row.succeeded + row.failed;
+    QString text = DesignFloodStormHeading(row, decimalSeparator);
+    if (row.succeeded > 0)
+        text += QStringLiteral(": nie policzono %1 z %2 realizacji – statystyki wiersza obejmują tylko "
+                               "realizacje policzone (%3).")
+                    .arg(row.failed)
+                    .arg(total)
+                    .arg(row.succeeded);
+    else
+        text += QStringLiteral(": nie policzono żadnej z %1 realizacji – wiersz nie ma statystyk.").arg(total);
+    if (!row.firstFailure.isEmpty())
+        text += QStringLiteral(" Pierwszy błąd: ") + row.firstFailure;
+    return text;
+}
+
+}  // namespace
+
+// With the critical duration, for each critical row, there is at most one sentence on its position
+// in the table, then at most one on durations it cannot be told apart from. After them, with or
+// without the critical duration, comes one remark for each row with failed realisations. The list
+// is empty when none of these applies.
 QStringList DesignFloodRemarks(const model::DesignFloodResult& result, bool criticalDuration, QChar decimalSeparator)
 {
     QStringList remarks;
-    if (!criticalDuration)
-        return remarks;
-    for (int i : model::CriticalRows(result)) {
+    const std::vector<int> critical = criticalDuration ? model::CriticalRows(result) : std::vector<int>();
+    for (int i : critical) {
         const model::DesignFloodRow& r = result.rows[static_cast<std::size_t>(i)];
         const QString p = text::FormatUpToDecimals(r.probability, 3, decimalSeparator);
         const model::TableEdge edge = model::CriticalTableEdge(result, i);
@@ -199,6 +227,11 @@
                            .arg(r.hours)
                            .arg(close.join(QStringLiteral(", ")));
     }
+    // Every row of the table is looked at, not only the critical ones.
+    for (const model::DesignFloodRow& row : result.rows) {
+        if (row.failed > 0)
+            remarks << FailedRealisationsRemark(row, decimalSeparator);
+    }
     return remarks;
 }
 
@@ -270,6 +303,8 @@
 
     table.AddRow({});
     table.AddRow({QStringLiteral("Uwagi")});
+    // The remarks depend on the result (critical durations, failed realisations); the column notes
+    // after them are always the same.
     for (const QString& remark : DesignFloodRemarks(result, description.criticalDuration, decimalSeparator))
         table.AddRow({remark});
     for (const QString& note : DesignFloodColumnNotes())
